The search speed tests carry more plumbing than they need. Comparing the plain search with the engine's search means unpacking the same pattern and data into pointers and lengths for each call, with the skip table built inside the loop, so the comparison itself is hard to see. The BMP fixture also writes its own little-endian integers, although the engine tests already share byte builders for that. Please simplify both so the tests read as what they check. The searched inputs, the BMP bytes and every existing check must stay as they are.

The inner loop of the first test exists to ask one question twice: where does this pattern first occur in this data, under this case rule? At present the two askings look quite different. naive_find takes a pointer and an int length for the pattern, a pointer and a count for the data, and the flag. find_forward takes the same values plus a skip table, which the loop declares and fills through build_skip_table. Six lines of setup therefore stand between the loop header and the ASSERT_EQ that matters.

The cause is that naive_find mirrors the raw-pointer signature of the engine function, although both the pattern and the data are already std::vector<uint8_t> at the call. The loop has to take the vectors apart, cast the pattern size to int once, and pass the pieces along in the right order twice. A swapped argument in one of the calls would be easy to miss in review.

I let naive_find take the two vectors and the flag, and put the table building and the find_forward call into a sibling, table_find, with exactly the same parameters. The loop then holds two parallel calls, one giving want and one giving got. The cast to int and the 256-entry array move into the helpers, where they belong to the way the engine is called and not to the comparison. The skip table is still built afresh for each pattern and each case rule, which matters because build_skip_table takes the case flag too.

I considered giving only the engine side a helper and leaving naive_find with pointers. That would shorten the loop less and keep the asymmetry, since one call would take vectors and the other their parts. Folding both searches into a single checking function would hide want, which the loop still needs for the matches counter after the assertion. Two functions with one signature keep both values in the test body, and the failure message with the round and the case rule stays where it is.

The bounds of the plain search must not shift. Today the loop runs while i plus the length is at most n; in the new form it runs while i + pattern.size() is at most data.size(), which is the same condition on the same values. For the pattern FF D9 in the data 00 FF D9, i = 0 fails to compare equal and i = 1 satisfies 1 + 2 <= 3, so the result is 1 before and after. For a four-byte pattern in a single byte of data, 0 + 4 <= 1 is false at once and the result is -1 both ways. No subtraction is involved, so an unsigned wrap cannot appear when the pattern is the longer of the two.

bmp_file has the same kind of surplus. It copies a two-byte header array with std::memcpy and defines a le32 lambda that writes four bytes, lowest first. The included byte_builders.h already offers put_text and put_le32, and they do just that. With them the fixture becomes a short list of positions and values, and the field comments stay beside their lines. For a size of 180000, le32(2, size) writes 20 BF 02 00 from byte 2, and put_le32(b, 2, size) writes the same four bytes. The width of 300 is 2C 01 00 00 at byte 18 either way.

One difference between the builders deserves care: put_text grows the buffer when the text does not fit, whereas put_le32 requires its position to lie inside the buffer. The buffer is created with the full size before any field is written, so for a file longer than its header fields put_text has nothing to grow and put_le32 stays in range, as the lambda did. The 0x5A filler around the fields is untouched. With the memcpy gone from the fixture, the <cstring> include has probably lost its last use here, and <vector> takes its place because the helper signatures now name std::vector directly.

No new test is needed, since the existing assertions already pin down what could go wrong. If table_find passed the wrong length or case flag, the equality between got and want would probably break within the random rounds. If the header fields moved, the BMP would most likely no longer be sized as expected. What I want to preserve is that the comparison stays an exact equality of positions, with -1 for a miss on both sides, and that the count of matches still comes from the plain search.

@@ -3,7 +3,7 @@
 // reread buffer kept across rereads of types with different maximum sizes.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 #include "byte_builders.h"
 #include "engine/type_table.h"
@@ -14,11 +14,23 @@
 constexpr uint64_t kChunk = 4 * 1048576;
 
 // Leftmost position where bytes_equal accepts the pattern, or -1.
-int64_t naive_find(const uint8_t* pattern, int len, const uint8_t* data, uint64_t n, bool sensitive)
+int64_t naive_find(const std::vector<uint8_t>& pattern, const std::vector<uint8_t>& data,
+                   bool sensitive)
 {
-    for (uint64_t i = 0; i + (uint64_t)len <= n; ++i)
-        if (bytes_equal(pattern, data + i, len, sensitive) == 0) return (int64_t)i;
+    for (size_t i = 0; i + pattern.size() <= data.size(); ++i)
+        if (bytes_equal(pattern.data(), data.data() + i, (int)pattern.size(), sensitive) == 0)
+            return (int64_t)i;
     return -1;
+}
+
+// The same question put to the engine: find_forward with the pattern's skip table.
+int64_t table_find(const std::vector<uint8_t>& pattern, const std::vector<uint8_t>& data,
+                   bool sensitive)
+{
+    uint32_t skip[256];
+    const int len = (int)pattern.size();
+    build_skip_table(pattern.data(), len, sensitive, skip);
+    return find_forward(pattern.data(), len, data.data(), data.size(), skip, sensitive);
 }
 
 TEST(SearchSpeedPaths, FindForwardFindsTheFirstMatchLikeAPlainSearch)
@@ -55,12 +67,8 @@
             for (size_t k = 0; k < len; ++k) pattern.push_back(data[(at + k) % data.size()]);
         }
         for (bool sensitive : {true, false}) {
-            uint32_t skip[256];
-            int len = (int)pattern.size();
-            build_skip_table(pattern.data(), len, sensitive, skip);
-            int64_t want = naive_find(pattern.data(), len, data.data(), data.size(), sensitive);
-            int64_t got =
-                find_forward(pattern.data(), len, data.data(), data.size(), skip, sensitive);
+            int64_t want = naive_find(pattern, data, sensitive);
+            int64_t got = table_find(pattern, data, sensitive);
             ASSERT_EQ(got, want) << "round " << round << (sensitive ? " exact" : " any case");
             matches += want >= 0;
         }
@@ -74,16 +82,12 @@
 std::vector<uint8_t> bmp_file(uint32_t size)
 {
     std::vector<uint8_t> b(size, 0x5A);
-    const uint8_t header[] = {'B', 'M'};
-    std::memcpy(b.data(), header, 2);
-    auto le32 = [&](size_t at, uint32_t v) {
-        for (int k = 0; k < 4; ++k) b[at + (size_t)k] = (uint8_t)(v >> (8 * k));
-    };
-    le32(2, size);  // bfSize
-    le32(10, 54);   // bfOffBits
-    le32(14, 40);   // biSize
-    le32(18, 300);  // biWidth
-    le32(22, 200);  // biHeight
+    put_text(b, 0, "BM");
+    put_le32(b, 2, size);  // bfSize
+    put_le32(b, 10, 54);   // bfOffBits
+    put_le32(b, 14, 40);   // biSize
+    put_le32(b, 18, 300);  // biWidth
+    put_le32(b, 22, 200);  // biHeight
     return b;
 }
 
